Clicking a row in the library table highlights it even when the store stays on its present record, for example because the save rules refuse to leave it. After a click, the table should mark the store's current record, or no row if that record has none, so users don't mistake which record they are editing.

QTableView moves its selection and current index to the pressed row before it emits clicked. The handler then calls findNumber, ignores the result and relies on the store's currentChanged signal to bring the view in line through showCurrent. That holds while the store moves. If the save rules refuse to leave the record, or the clicked number is no longer in the set, the store keeps its position and probably emits nothing. The highlight then stays on a record that the form does not show.

Take rows with the numbers 10, 20 and 30, where 20 is current, and a refused click on row 2. Today row 2 stays selected while currentPNum is still 20. If the handler ends with showCurrent, rowOf(20) gives 1 and row 1 is selected again. I prefer this to testing the return value of findNumber, because Ctrl+click on the current row deselects it although the store has nothing to refuse. After a normal move the additional call is cheap: showCurrent returns early when the row is already selected and current, so the view does not scroll.

The branch for a record without a row needs care too. Suppose the filter leaves rows 10 and 30 while 20 is current, and a click on 30 is refused. rowOf returns -1 and clearSelection removes the highlight, but the view's current index stays on the clicked cell, which can still carry the focus frame. Calling clear on the selection model drops both, which fits the comment that no other row may look like the current one. The visible side effect is that arrow keys no longer start from that old cell.

There is no risk of a loop, since selecting from code does not emit clicked. The comment at the top should mention the new case. A test should install a leave handler that calls stayOnRecord, click another row and expect the old row to be selected. A second case should filter the current record out and expect no selection and an invalid current index.

@@ -2,8 +2,9 @@
  * Shows the library table in a dock of the main window and keeps its highlighted row in step with
  * the record store's current record. The model holds no rows of its own: it reads cells from the
  * table, passes sorting on to it and turns the table's signals into model signals. A click asks
- * the store for a record, and the store's change signal selects the row. Opening the dock may
- * widen the main window; m_grownBy remembers by how much, so that closing can take it back.
+ * the store for a record, and the store's change signal selects the row; a click that does not
+ * change the record puts the highlight back on the current one. Opening the dock may widen the
+ * main window; m_grownBy remembers by how much, so that closing can take it back.
  */
 #include "gui/shell/LibraryTableDock.h"
 
@@ -143,6 +144,10 @@
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && size_t(index.row()) < m_table.rows().size())
             m_window.program().store().findNumber(m_table.rows()[size_t(index.row())]);
+        // The view has already moved its highlight to the clicked row, but the store may have
+        // stayed where it was: the save rules refused to leave the record, or the clicked one is
+        // no longer in the set. After a move that succeeded this finds nothing left to do.
+        showCurrent();
     });
     RecordStore &store = m_window.program().store();
     connect(&store, &RecordStore::currentChanged, this, &LibraryTableDock::showCurrent);
@@ -157,9 +162,10 @@
 {
     const qsizetype row = m_table.rowOf(m_window.program().store().currentPNum());
     // The current record has no row, for example because the filter leaves it out, so no other row
-    // may look like the current one.
+    // may look like the current one. The current index goes with the selection, or a refused click
+    // would leave the focus frame on the clicked cell.
     if (row < 0) {
-        m_view->clearSelection();
+        m_view->selectionModel()->clear();
         return;
     }
     const QModelIndex index = m_model->index(int(row), 0);
